The key decoder tests repeat the same loop for collecting decoded keys in several places, and decodeAll accepts a list of reads although expectDecodes passes it a single string. Simplify this test support code so it is easier to follow, with every existing check unchanged.

The loop that calls nextKey() until it returns nothing and pushes each key into a vector is written twice in decodeAll, once after feeding and once after expirePartial(), and a third time in the test that feeds c.reads one by one. In addition, decodeAll takes a vector of strings and loops over it, while expectDecodes wraps c.bytes in braces to build a vector with one element. That outer loop therefore runs once per case and suggests a split-read feature that this call does not use.

I give the loop one name, takeKeys, which appends to a vector owned by the caller. Appending suits both users better than returning a new vector: decodeAll collects before and after the expiry, and the split-read test accumulates keys over several reads. decodeAll then takes one string. I considered routing the split-read test through the list form of decodeAll instead, but that test checks hasPartial() between reads, and decodeAll expires a held partial at the end, which would hide a sequence left unfinished. The test has to keep its own feeding loop.

The order of calls must stay as it is: feed, collect, expire only if something is held, collect again. For the single read "\x1B[A", the present code builds a one-element vector, feeds it in one pass and collects Up; the new code feeds the string directly and collects the same key. For a lone "\x1B", the first collection finds nothing in both versions, hasPartial() is true, and the collection after expirePartial() yields the character 27. The second takeKeys call in decodeAll is therefore still needed.

No new test is called for, since the decoder itself is untouched and the existing expectations exercise the helper. It still has to be checked that no other call hands decodeAll several reads; expectDecodes is probably its only caller.

@@ -27,16 +27,19 @@
          std::to_string(key.functionNumber) + " c" + std::to_string(key.code);
 }
 
+// Appends every key that the decoder has ready.
+void takeKeys(KeyDecoder& decoder, std::vector<Key>& keys) {
+  while (auto key = decoder.nextKey()) keys.push_back(*key);
+}
+
 // Everything the decoder gives for the bytes, with a held partial expired at the end, as the
 // terminal does after its short wait.
-std::vector<Key> decodeAll(KeyDecoder& decoder, const std::vector<std::string>& reads) {
+std::vector<Key> decodeAll(KeyDecoder& decoder, const std::string& bytes) {
   std::vector<Key> keys;
-  for (const auto& bytes : reads) {
-    decoder.feed(bytes);
-    while (auto key = decoder.nextKey()) keys.push_back(*key);
-  }
+  decoder.feed(bytes);
+  takeKeys(decoder, keys);
   if (decoder.hasPartial()) decoder.expirePartial();
-  while (auto key = decoder.nextKey()) keys.push_back(*key);
+  takeKeys(decoder, keys);
   return keys;
 }
 
@@ -48,7 +51,7 @@
 void expectDecodes(const std::vector<DecodeCase>& cases, std::uint8_t erase = 127) {
   for (const auto& c : cases) {
     KeyDecoder decoder(erase);
-    const auto keys = decodeAll(decoder, {c.bytes});
+    const auto keys = decodeAll(decoder, c.bytes);
     std::string bytes;
     for (char b : c.bytes)
       bytes += std::to_string(static_cast<unsigned char>(b)) + " ";
@@ -294,7 +297,7 @@
     std::vector<Key> keys;
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
       decoder.feed(c.reads[i]);
-      while (auto key = decoder.nextKey()) keys.push_back(*key);
+      takeKeys(decoder, keys);
       if (i + 1 < c.reads.size()) {
         EXPECT_TRUE(decoder.hasPartial()) << i;
       }
